A request that places an animation's frames can carry a start time, but that time is ignored and the frames always land at the animation's own times. The frames should begin at the requested start, so that an animation can be placed later on the timeline. A start too late for the whole animation to fit should add no frames.

The frame entries take their times straight from placeAnimationFrames: entry->start is placed[i].start, and entry->end is that value plus the duration. Nothing there consults the request, although KelPlacementRecord has a start field in milliseconds and a kStartSet flag that says whether the field is filled. A request with a start therefore gets the same frames as one without.

I read the start once, as an offset that is 0 unless kStartSet is present, and add it to each frame's start. The end follows from the new start, and the length stays placed[i].duration. Putting the start into the frame times before calling placeAnimationFrames is the other option, but those times are signed, they belong to the animation rather than to the request, and the SVG time within a drawing comes from them. Shifting the results leaves the animation untouched, so it can be requested again with another start.

Take two placements of 100 ms at 0 and 100, and a request with start 2000. Today the entries run from 0 to 100 and from 100 to 200. With the offset they run from 2000 to 2100 and from 2100 to 2200. The times are unsigned 32-bit values, so a very late start could wrap round to the beginning, and KelResourceInfo::kUnset is reserved for a missing time. I compare the offset with the room left after the last placement's end before the loop starts. For the same two placements, 4294967094 is the last start accepted, and 4294967095 adds nothing. Checking inside the loop instead would leave a truncated animation and use up ids.

The room check applies only to a non-zero offset, so a request without the flag, or with start 0, keeps its present times. An animation without placements skips the check and still adds nothing. A test should pin down the shifted start, end and length, a start value that is ignored because its flag is missing, and both sides of the limit, including that newIds stays unchanged on refusal.

@@ -193,6 +193,15 @@
     const std::int32_t duration =
         frameInterval(settings.majorVersion, settings.minorVersion, animation->contentKind);
     const std::vector<FramePlacement> placed = placeAnimationFrames(animation->frameTimes, duration);
+    // A start in the request moves every frame by that much: with a start of 2000, a frame placed
+    // at 100 starts at 2100.
+    const std::uint32_t offset = (record.flags & KelPlacementRecord::kStartSet) ? record.start : 0;
+    // Times are unsigned and would wrap to the beginning, and kUnset stands for no time. Checked
+    // on the last frame before any is made, so a start too late adds nothing instead of a part.
+    if (offset > 0 && !placed.empty()) {
+        const std::uint32_t lastEnd = placed.back().start + placed.back().duration;
+        if (offset >= KelResourceInfo::kUnset - lastEnd) return;
+    }
     for (std::size_t i = 0; i < placed.size(); ++i) {
         // The frame gets a plain pointer. The parent entry keeps ownership and has to outlive its
         // frames, as makeEvents follows parent().
@@ -204,9 +213,9 @@
         entry->name = parentEntry.name;
         entry->type = kFrameType;
         entry->channel = 0;
-        entry->start = placed[i].start;
+        entry->start = offset + placed[i].start;
         entry->length = placed[i].duration;
-        entry->end = placed[i].start + placed[i].duration;
+        entry->end = entry->start + placed[i].duration;
         entry->lead = static_cast<std::uint32_t>(std::max(frame->getDecodeTimeMs(), 0));
         entry->placed = true;
         entry->data = std::move(frame);
